JPEG files from phones and cameras often store the picture sideways or upside down and record in their Exif data how it has to be turned. The decoder ignores that, so such photos appear lying on their side. Pictures with a valid Exif orientation should decode the way they are meant to be seen, mirrored ones included, and the reported width and height should match what is delivered. When the top rows cannot be finished first, it is fine to offer no preview and to report the rows once, at the end. Files without a usable orientation must decode as before.

The decoder takes the picture exactly as the file stores it. Open sets width_ and height_ straight from image_width and image_height, and ReadRows puts stored row n at base plus n times stride. A camera held upright usually still writes its sensor rows as they come, and adds an Exif orientation from 1 to 8 that says how to turn them. Here no marker is saved before jpeg_read_header, so that value is never looked at and the photo ends up on its side.

The library does not apply the orientation, but it can keep the marker. jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, makes it keep APP1 segments in marker_list. APP1 also carries other kinds of metadata, so I accept only a segment that begins with the six bytes of the Exif header. I save up to 0xFFFF bytes per segment, because the tag directory is addressed by an offset and need not sit at the very start.

What follows the Exif header is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then directory entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. I need both byte orders, since both are in use, and I check each offset against the segment's size before reading. An absent, truncated or odd structure gives orientation 1, because a photo with poor metadata should still decode and not turn into an error.

For the turning itself, the obvious route is to decode into a full temporary picture and rotate it afterwards. That doubles the memory for a large photo and adds a second pass that would need its own cancellation checks. ReadRows already suggests something better: for CMYK it reads up to 16 rows into a side buffer and converts them from there into the target. The same strip can serve any picture whose pixels cannot be written straight into place.

So I describe the destination by three values: the address of the first stored pixel, the byte step to the next stored pixel and the byte step to the next stored row. All eight orientations fit that description. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the two steps trade roles, because stored rows become columns. That keeps the copy loop free of any orientation cases.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today Width() is 4000 and Height() is 3000, and stored pixel (0, 0) lands in the top left corner. With the change Width() is 3000 and Height() is 4000. If the stride is 12000 bytes, the first stored pixel goes to byte 11996, which is the top right corner. The next pixel of that stored row goes 12000 bytes further, one row down, and the next stored row starts 4 bytes to the left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The common case should not pay for this. When the output is not CMYK and the pixel step is 4 bytes, the library still writes directly into the target's buffer, as it does now. This also covers orientation 4, a vertical flip, where only the row step is negative. Everything else goes through the strip, where BGRA pixels are copied with memcpy and CMYK pixels get the same arithmetic as before, including the handling of the inverted inks.

Progress needs more care than the copying. RowsDone promises that so many rows of the picture are complete, counted from the top. For orientations 1 and 2 the stored rows arrive in displayed order, so the reports stay as they are. For 3 and 4 the bottom row arrives first, and from 5 on every stored row adds just one column to each displayed row. In those cases no top row is certain to be complete before the last read, so I report height_ once when ReadRows has finished.

The preview has the same limit. It is the picture's top rows taken from the first scan, and for orientations 3 to 8 the stored top rows are not the displayed ones. Running the first scan to its end to get them would lose the cheapness that makes the preview worthwhile. HasPreview therefore answers false for them, so that a caller who asks beforehand learns the truth. For example, a progressive picture of 2000 by 1000 pixels with orientation 3 gets a preview of 512 rows today, showing what should be the bottom, upside down. Afterwards it gets none, followed by a single RowsDone(1000).

The check after jpeg_start_decompress has to change as well. It compares output_width with width_, and once width_ means the displayed width, a photo on its side would fail with "unexpected output size". Comparing the output size with image_width and image_height asks the same question in stored terms. The check against kMaxPixels can stay, because the product of the two sides does not depend on which one is called width.

The orientation belongs in State, next to the library's struct, since both HasPreview and Decode need it and State is private to the implementation. It starts at 1, so HasPreview gives a sensible answer even before anything is opened. The strip buffer also stays in State. The error manager leaves the library with longjmp, which runs no destructors, so a local vector inside the decode would be a mistake. The new placement struct is plain data and safe to jump over.

For callers, the contract of BeginPicture already says the buffer holds Height() rows of Width() pixels, so a target that sizes its buffer after opening follows along by itself. The loader opens the file and then decodes into itself, and the RTF code decodes embedded pictures into an image, so both get the turned picture. It still has to be checked that neither turns pictures by itself, although nothing in the decoder's interface tells them the orientation, so that is unlikely.

Strips of up to 16 rows also keep cancellation as it is, because the target is still asked before each one. For a picture on its side, each strip touches every displayed row, which is harder on the cache than writing row by row. Each displayed row then receives only as many neighbouring pixels as the library returns stored rows per read, at most 16 and often fewer, but I consider that acceptable next to the cost of decoding. A special loop for this case can come later if it proves necessary.

A test should take a small picture with four clearly different corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours. It should do so in both byte orders, and once with a CMYK file, since that goes through the other pixel branch. A segment cut short, and a value such as 0 or 9, should give the stored picture. For a progressive file with orientation 6, HasPreview(0) should be false and RowsDone should come exactly once, with the full height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,89 @@
 extern "C" void TavrinJpegOutputMessage(j_common_ptr) {}
 
 constexpr int kRowsPerRead = 16;
+constexpr int kPixelBytes = 4;
+
+// The Exif orientation of a picture stored the way it is shown. The others, up to 8, say
+// which edges of the shown picture the first stored row and column are.
+constexpr int kUpright = 1;
+
+// Whether the stored rows are the shown rows, from the top down (they may be mirrored).
+bool IsTopDown(int orientation) { return orientation <= 2; }
+
+// Whether the stored rows are the columns of the shown picture.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif marker. Callers ask Has before they read.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation in the first directory of the TIFF structure; kUpright when there is none
+// or the structure is damaged.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    if (tiff.U16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const std::size_t count = tiff.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return kUpright;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // One value of 16 bits (type 3), held in the entry itself.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return kUpright;
+        const int value = int(tiff.U16(entry + 8));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif marker that the library saved with the header.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kExifHeader = 6;  // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifHeader) continue;
+        if (std::memcmp(m->data, "Exif\0", kExifHeader) != 0) continue;
+        return TiffOrientation(m->data + kExifHeader, m->data_length - kExifHeader);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in a target's buffer; the steps are in bytes.
+struct Placement {
+    std::uint8_t* origin;      // of the first pixel of the first stored row
+    std::ptrdiff_t pixelStep;  // to the next pixel of a stored row
+    std::ptrdiff_t rowStep;    // to the next stored row
+};
+
+// `width` and `height` are those of the buffer, so of the picture as it is shown.
+Placement PlaceFor(int orientation, std::uint8_t* base, std::ptrdiff_t stride, int width,
+                   int height) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight) base += std::ptrdiff_t(width - 1) * kPixelBytes;
+    if (fromBottom) base += std::ptrdiff_t(height - 1) * stride;
+    const std::ptrdiff_t across = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    return IsTurned(orientation) ? Placement{base, down, across} : Placement{base, across, down};
+}
 
 }  // namespace
 
@@ -40,7 +124,9 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     bool created = false;
-    std::vector<std::uint8_t> cmykRows;
+    int orientation = kUpright;
+    // Rows on their way to the target that the library cannot write there itself.
+    std::vector<std::uint8_t> stripRows;
     JSAMPROW rows[kRowsPerRead]{};
 };
 
@@ -96,9 +182,13 @@
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     jpeg_mem_src(&s.cinfo, data_.data(), static_cast<unsigned long>(data_.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&s.cinfo, TRUE);
-    width_ = int(s.cinfo.image_width);
-    height_ = int(s.cinfo.image_height);
+    s.orientation = ReadOrientation(s.cinfo);
+    // The size of the picture as it is shown.
+    const bool turned = IsTurned(s.orientation);
+    width_ = int(turned ? s.cinfo.image_height : s.cinfo.image_width);
+    height_ = int(turned ? s.cinfo.image_width : s.cinfo.image_height);
     if (std::int64_t(width_) * height_ > kMaxPixels) {
         error_ = "picture too large";
         tooLarge_ = true;
@@ -110,37 +200,46 @@
 }
 
 bool JpegDecoder::HasPreview(std::int64_t previewMinPixels) const {
-    return multiScan_ && std::int64_t(width_) * height_ >= previewMinPixels;
+    // The preview is the top of the picture, which has to be the top of the scan too.
+    return multiScan_ && IsTopDown(state_->orientation) &&
+           std::int64_t(width_) * height_ >= previewMinPixels;
 }
 
 namespace {
 
-// Reads the rows of the output pass up to `limit` into `base`, reporting progress through
-// `done`; false when the target cancelled.
+// Reads the rows of the output pass up to `limit` and puts their pixels where `at` says,
+// reporting the number of rows read through `done`; false when the target cancelled.
 template <typename Done>
-bool ReadRows(jpeg_decompress_struct& cinfo, JpegDecoder::Target& target, std::uint8_t* base,
-              std::ptrdiff_t stride, JDIMENSION limit, std::vector<std::uint8_t>& cmykRows,
-              JSAMPROW* rows, Done done) {
+bool ReadRows(jpeg_decompress_struct& cinfo, JpegDecoder::Target& target, const Placement& at,
+              JDIMENSION limit, std::vector<std::uint8_t>& stripRows, JSAMPROW* rows,
+              Done done) {
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // The library writes into the target's buffer itself when the pixels need no conversion
+    // and lie there side by side in stored order.
+    const bool direct = !cmyk && at.pixelStep == kPixelBytes;
     const JDIMENSION width = cinfo.output_width;
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
-    if (cmyk) cmykRows.resize(std::size_t(width) * 4 * kRowsPerRead);
+    if (!direct) stripRows.resize(std::size_t(width) * kPixelBytes * kRowsPerRead);
     limit = std::min(limit, cinfo.output_height);
     while (cinfo.output_scanline < limit) {
         if (target.Cancelled()) return false;
         const JDIMENSION first = cinfo.output_scanline;
         const int n = int(std::min<JDIMENSION>(kRowsPerRead, limit - first));
         for (int k = 0; k < n; ++k)
-            rows[k] = cmyk ? cmykRows.data() + std::size_t(k) * width * 4
-                           : base + std::ptrdiff_t(first + JDIMENSION(k)) * stride;
+            rows[k] = direct ? at.origin + std::ptrdiff_t(first + JDIMENSION(k)) * at.rowStep
+                             : stripRows.data() + std::size_t(k) * width * kPixelBytes;
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
-        if (cmyk) {
+        if (!direct) {
             for (JDIMENSION k = 0; k < got; ++k) {
                 const std::uint8_t* src = rows[k];
-                auto* dst =
-                    reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(first + k) * stride);
-                for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+                std::uint8_t* dst = at.origin + std::ptrdiff_t(first + k) * at.rowStep;
+                for (JDIMENSION x = 0; x < width; ++x, src += kPixelBytes) {
+                    std::uint8_t* pixel = dst + std::ptrdiff_t(x) * at.pixelStep;
+                    if (!cmyk) {
+                        std::memcpy(pixel, src, kPixelBytes);
+                        continue;
+                    }
                     unsigned c = src[0], m = src[1], y = src[2], kk = src[3];
                     if (!inverted) {
                         c = 255 - c;
@@ -148,7 +247,7 @@
                         y = 255 - y;
                         kk = 255 - kk;
                     }
-                    dst[x] =
+                    *reinterpret_cast<std::uint32_t*>(pixel) =
                         0xFF000000u | (c * kk / 255) << 16 | (m * kk / 255) << 8 | (y * kk / 255);
                 }
             }
@@ -186,7 +285,7 @@
     // are read, so that a file of endless scans ends in an error instead of taking forever.
     cinfo.buffered_image = multiScan_ ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
-    if (int(cinfo.output_width) != width_ || int(cinfo.output_height) != height_) {
+    if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
         error_ = "unexpected output size";
         jpeg_abort_decompress(&cinfo);
         return false;
@@ -204,8 +303,8 @@
         const int rows = std::min(kPreviewRows, height_);
         std::ptrdiff_t stride = 0;
         if (std::uint8_t* base = target.BeginPreview(width_, rows, &stride)) {
-            if (!ReadRows(cinfo, target, base, stride, JDIMENSION(rows), s.cmykRows, s.rows,
-                          [](int) {}))
+            if (!ReadRows(cinfo, target, PlaceFor(s.orientation, base, stride, width_, rows),
+                          JDIMENSION(rows), s.stripRows, s.rows, [](int) {}))
                 return cancel();
             target.PreviewDone();
         }
@@ -229,9 +328,14 @@
     std::ptrdiff_t stride = 0;
     std::uint8_t* base = target.BeginPicture(&stride);
     if (!base) return cancel();
-    if (!ReadRows(cinfo, target, base, stride, cinfo.output_height, s.cmykRows, s.rows,
-                  [&target](int rows) { target.RowsDone(rows); }))
+    const bool topDown = IsTopDown(s.orientation);
+    if (!ReadRows(cinfo, target, PlaceFor(s.orientation, base, stride, width_, height_),
+                  cinfo.output_height, s.stripRows, s.rows, [&target, topDown](int rows) {
+                      if (topDown) target.RowsDone(rows);
+                  }))
         return cancel();
+    // In the other orientations the top row is complete only now.
+    if (!topDown) target.RowsDone(height_);
     if (multiScan_) jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     return true;
